The commission dialog (수수료 등록) opens with just an input box starting at 0. It does not say which outlet, day, event or sales amount the commission is for, and it gives no sign that a commission is already stored. A user can overwrite an earlier figure without knowing it was there.

Show the outlet code, date, event number and sales amount of the chosen row in the dialog, together with the commission now stored, or a clear word when there is none or it cannot be read. The input should still start at 0, and the printed dates should stay as they are.

The TfrmFCS011 constructor builds a grid layout with a single row: the caption "[ 입력 수수료 ]" and edt_Commission. It already receives upjangCode, saleDate, eventNo and saleAmt, yet none of them reaches a widget. The comment above setValue(0) says plainly that the editor starts at 0 and not at a commission already stored for the row. The user therefore types an amount with no view of what it belongs to or what it replaces.

The second half of that matters more. Someone who double-clicks the wrong row gets exactly the same dialog as for the right row, and someone who opens a row that already has a commission sees the same 0 as for a row without one. The data needed to tell these cases apart is either already in the constructor's parameters or in one row of FC010MS, keyed by outlet, day and event.

The obvious alternative is to preload edt_Commission with the stored value. I decide against it because the present comment describes the start at 0 as deliberate, and preloading would turn a quick OK into a silent re-save of the old figure. It would also make a stored 0 and no stored commission look identical in the editor. A separate read-only label keeps the input as it is and can say 없음 when nothing is stored.

The stored figure has to come from the database and not from the grid row. In the list a commission can be a computed percentage, so the cell value alone probably does not say whether anything is stored. It is also likely that a stored amount stands on just one row of its outlet, day and event. A small query on COMMISSION with the three key columns answers the question directly. It treats a missing row and a NULL COMMISSION alike as 없음, while a stored 0 shows as 0.

This adds a database read to opening the dialog, so I have to decide what a failure does. The figure is only information, and a failed read should not keep the user from a dialog that opens today without one. I catch db::DbError in the helper and return 조회 실패, which is visible and distinct from 없음. Letting the exception escape the constructor would replace the dialog with an error, and returning 없음 would be a false statement about the data.

Take a row with outlet 6101, date 20260314, event number E001 and amount 40000, for which FC010MS holds a COMMISSION of 3500. Under the present lines the dialog shows the caption and 0. Under the new lines it shows 6101, 2026-03-14, E001, 40,000 and a stored commission of 3,500 above the same input, still at 0. If FC010MS has no row for that key, the last label reads 없음 and the other four are unchanged.

The date needs the same YYYY-MM-DD form that TfrmFCP010::load writes inline for the print. Instead of copying that expression, I move it into fcs010DateText and let both places call it. For 20260314 the print gives 2026-03-14 before and after. A text whose size is not 8, including an empty one, comes back as read in both versions, so the printed dates do not move.

For the layout I describe the five lines in a small local array and place them in a loop, in the way the print form's constructor probably handles its columns. The caption and the editor then take the next free row through the line counter, so the input stays at the bottom where the eye ends up after reading the context. The dialog grows from 120 to 210 pixels in height to hold the extra rows, and its width stays at 320. Each value label gets an object name, so it can be found from outside even though the class declares no member for it.

The constructor's signature stays as it is, which means the dialog knows the outlet by its code and not by its name. That is enough to identify the row, since the code is part of the key the query uses. The amount shown is the saleAmt the dialog was given, not a total read again from the database, so it should match the grid row the user double-clicked.

A test should open the dialog for a key with a stored commission of 3500 and expect 3,500 in wlb_Stored while commission() returns 0. It should do the same for a key without a row and for a row whose COMMISSION is NULL, expecting 없음, and for a stored 0, expecting 0. Opening the dialog again after a successful save should show the new figure, because the label is read at each construction. One print case with an 8-character date pins the shared date text.

@@ -5,7 +5,8 @@
  * by pay code, and kindSql selects outlets by kind. TfrmFCS010 hands a declaration of that query
  * to the list base and then picks out the base's widgets by their field names. A shared pointer
  * lets the declaration's lookup lambdas reach the "* 업장구분" combo, which only exists once the base
- * has built it. A double-click stores a commission through TfrmFCS011 and patches the grid row;
+ * has built it. A double-click opens TfrmFCS011, which shows the row's sale and the commission
+ * stored for it; OK there stores the commission typed, and the screen then patches the grid row.
  * Print fills TfrmFCP010 from the screen's search values.
  */
 #include "outlet_sales/fcs010_outlet_sales_list.h"
@@ -287,6 +288,32 @@
             .cancelKey = true};
 }
 
+// "YYYYMMDD" as "YYYY-MM-DD"; a text of any other length comes back as it is.
+QString fcs010DateText(const QString &ymd) {
+    if (ymd.size() != 8)
+        return ymd;
+    return ymd.left(4) + QLatin1Char('-') + ymd.mid(4, 2) + QLatin1Char('-') + ymd.mid(6);
+}
+
+// The commission stored for an outlet, day and event, as the commission dialog shows it: "없음"
+// without one (a stored 0 is one and shows as 0). The text is only information, so a read that
+// fails is told in its place and does not keep the dialog from opening.
+QString fcs010StoredCommissionText(const QString &upjangCode, const QString &saleDate, const QString &eventNo) {
+    try {
+        db::Query q(app::Db(), QStringLiteral("SELECT COMMISSION FROM FC010MS "
+                                              "WHERE UPJANG_CODE = :u AND SALE_DATE = :d AND EVENT_NO = :e"));
+        q.setParam(QStringLiteral("u"), upjangCode);
+        q.setParam(QStringLiteral("d"), saleDate);
+        q.setParam(QStringLiteral("e"), eventNo);
+        q.open();
+        if (q.eof() || q.isNull(QStringLiteral("COMMISSION")))
+            return QStringLiteral("없음");
+        return platform::cellfmt::thousands(q.int64(QStringLiteral("COMMISSION")));
+    } catch (const db::DbError &) {
+        return QStringLiteral("조회 실패");
+    }
+}
+
 // The labels are created without a parent. The constructor inserts them into the date fields'
 // layouts, which gives them one.
 QLabel *fcs010WeekdayLabel(const char *name) {
@@ -418,6 +445,25 @@
     setWindowTitle(QStringLiteral("수수료 등록"));
     auto *grid = new QGridLayout(panMain);
     grid->setContentsMargins(16, 12, 16, 12);
+    // The sale the commission is for and the commission stored now, one line each above the input.
+    struct Info {
+        const char *name;
+        QString title, text;
+    };
+    const Info infos[] = {
+        {"wlb_Upjang", QStringLiteral("영업장코드"), upjangCode},
+        {"wlb_SaleDate", QStringLiteral("일자"), fcs010DateText(saleDate)},
+        {"wlb_EventNo", QStringLiteral("연회번호"), eventNo},
+        {"wlb_SaleAmt", QStringLiteral("매출금액"), platform::cellfmt::thousands(saleAmt)},
+        {"wlb_Stored", QStringLiteral("등록된 수수료"), fcs010StoredCommissionText(upjangCode, saleDate, eventNo)}};
+    int line = 0;
+    for (const Info &info : infos) {
+        auto *text = new QLabel(info.text);
+        text->setObjectName(QLatin1String(info.name));
+        grid->addWidget(new QLabel(info.title), line, 0);
+        grid->addWidget(text, line, 1);
+        ++line;
+    }
     auto *caption = new QLabel(QStringLiteral("[ 입력 수수료 ]"));
     caption->setObjectName(QStringLiteral("Label1"));
     edt_Commission = new platform::TwNumEdit;
@@ -425,10 +471,10 @@
     edt_Commission->setFixedWidth(140);
     // The editor always starts at 0, not at a commission already stored for the row.
     edt_Commission->setValue(0);
-    grid->addWidget(caption, 0, 0);
-    grid->addWidget(edt_Commission, 0, 1);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(edt_Commission, line, 1);
     grid->setColumnStretch(2, 1);
-    resize(320, 120);
+    resize(320, 210);
     edt_Commission->setFocus();
 }
 
@@ -546,9 +592,7 @@
     for (q.open(); !q.eof(); q.next()) {
         // An 8-character YYYYMMDD date is printed as YYYY-MM-DD; any other length is printed as
         // read. Amounts are grouped by thousands, and an empty amount prints as 0.
-        const QString d = q.str(QStringLiteral("SALE_DATE"));
-        cdsQuery.addRow({q.str(QStringLiteral("UPJANG_NAME")),
-                         d.size() == 8 ? d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6) : d,
+        cdsQuery.addRow({q.str(QStringLiteral("UPJANG_NAME")), fcs010DateText(q.str(QStringLiteral("SALE_DATE"))),
                          q.str(QStringLiteral("EVENT_NO")), q.str(QStringLiteral("EVENT_NAME")),
                          q.str(QStringLiteral("MEMBER_NAME")), q.str(QStringLiteral("PAY_CODE")),
                          platform::cellfmt::thousands(q.str(QStringLiteral("SALE_AMT")).toLongLong()),
